A fake notification server built without inhibitions leaves the capability out, yet it still grants Inhibit and accepts UnInhibit. A client that ignores the capability list therefore succeeds here, though it would fail on an older server. Such a fake should refuse both calls with D-Bus's unknown-method error, while Calls still records them so that a test can see the mistake.

The inhibitions flag is there to imitate a server that predates inhibitions, but at present it only shapes what GetCapabilities lists. The Inhibit branch never looks at mInhibitions: it records the call, sets the reply delay and returns the cookie. UnInhibit likewise records its cookie and returns an empty reply. The fake therefore says that it has no inhibitions and then grants one. A client's handling of that refusal cannot be exercised, because the refusal never comes.

Take a server built with inhibitions false and a client that calls Inhibit with "plovix" and "Presentation mode". Today the record gains "Inhibit plovix / Presentation mode" and the client receives 42, exactly as it would with inhibitions true. With the new check the record gains the same line, but the client receives org.freedesktop.DBus.Error.UnknownMethod with the text: No such method "Inhibit". If that client then sends UnInhibit with 42, "UnInhibit 42" is still recorded and that call gets the same kind of error. With inhibitions true, the checks are skipped and both calls are answered as they are now.

The obvious alternative is a second introspection without the two methods, which would leave GDBus to reject them itself. I decide against it because the calls would then probably never reach Answer, so they would be missing from Calls. The Linux action tests check that Calls is empty in one place, and such a check is only worth something if a wrongly sent Inhibit shows up. Setting the call's error after the line is pushed gives the client a realistic refusal and keeps the record complete. FakeDBusService already offers the error field for this purpose, so nothing else has to grow.

The order inside the Inhibit branch matters. The check returns before replyDelay is set, so mInhibitDelay has no effect on a refusal: a server that does not know a method has no reason to be slow about it, and the error is meant to go out at once anyway. For UnInhibit the function already returns nullptr, so setting the error before that return is enough. Both places need the same error name and text, so a small helper builds them from the method name. The comments on the reply delay, the shared cookie and the empty UnInhibit reply each need a qualification, since they would otherwise be wrong for a server without inhibitions.

The one visible difference falls on a client that calls either method on a server without inhibitions. I expect the existing tests to be unaffected, because the client probably reads the capabilities first, but that still has to be checked. A test for the new behaviour should call Inhibit and UnInhibit directly on such a server, and expect the UnknownMethod error for both together with both lines in Calls. It should also pass a long inhibitDelay and see that the refusal does not wait for it.

@@ -3,7 +3,8 @@
  * passes each call to Answer. Calls copies the record out under the same mutex, from the test's
  * thread. GetCapabilities lists "inhibitions" only when the constructor was asked to. Inhibit,
  * Notify and UnInhibit each add one line to mCalls, and Inhibit's reply goes out mInhibitDelay
- * later.
+ * later. A server without inhibitions records Inhibit and UnInhibit as well, but it answers both
+ * at once with the error UnknownMethod, as a server that predates them does.
  */
 #include "linux/fake_notification_server.h"
 
@@ -29,9 +30,15 @@
   </interface>
 </node>)";
 
-// Every Inhibit gets this same cookie, so an UnInhibit of any of them is recorded as "UnInhibit
-// 42".
+// Every Inhibit that is granted gets this same cookie, so an UnInhibit of any of them is recorded
+// as "UnInhibit 42".
 constexpr std::uint32_t kCookie = 42;
+
+// The answer to Inhibit and UnInhibit from a server without inhibitions. The introspection keeps
+// both methods all the same, so that the calls reach Answer and are recorded.
+FakeDBusService::Error UnknownMethod(const std::string& method) {
+  return {"org.freedesktop.DBus.Error.UnknownMethod", "No such method \"" + method + "\""};
+}
 
 }  // namespace
 
@@ -67,6 +74,12 @@
     const gchar* reason = nullptr;
     g_variant_get(parameters, "(&s&s@a{sv})", &entry, &reason, nullptr);
     mCalls.push_back(std::string("Inhibit ") + entry + " / " + reason);
+    // Recorded first, so that a test sees a client that did not heed the capabilities. The refusal
+    // does not wait for mInhibitDelay.
+    if (!mInhibitions) {
+      *call.error = UnknownMethod(method);
+      return nullptr;
+    }
     *call.replyDelay = mInhibitDelay;
     // The service holds this reply back by mInhibitDelay (never, for kNever) and meanwhile goes on
     // answering other calls.
@@ -84,10 +97,13 @@
     return g_variant_new("(u)", 1U);
   }
   // The introspection has four methods and the other three return above, so this is UnInhibit; its
-  // nullptr reply carries no values.
+  // nullptr reply carries no values. Without inhibitions the error goes out in its place.
   std::uint32_t cookie = 0;
   g_variant_get(parameters, "(u)", &cookie);
   mCalls.push_back("UnInhibit " + std::to_string(cookie));
+  if (!mInhibitions) {
+    *call.error = UnknownMethod(method);
+  }
   return nullptr;
 }
 
